A screen reader that lands on an UpDown spinner often hears a number with no name. The label that explains the value belongs to the spinner's text box, and the spinner reports that label only as a relation. Its name stays empty, or is the title of the surrounding group box. When the spinner has no accessible name or label of its own, it should be announced by the name its text box has. A missing description or help text should come from the box too. Assistive technology should also learn that the spinner controls that box.

The accessible object for the spinner answers text requests in a very small way. `text` handles `QAccessible::Value` by formatting `spinner()->value()` and passes every other kind to `QAccessibleWidget::text`. That base class knows only the spinner widget itself. For a name it uses the widget's accessible name, then a label whose buddy is that widget, then the title of a group box that is its direct parent.

The trouble is that the label normally points at the text box and not at the spinner. `relations` already allows for this: it goes through the labels beside `spinner()->buddy()` and reports those that name the box as their buddy. So the class knows what the spinner is for, but says so only through the Label relation. A client that asks for the name, which is the most common question, gets nothing useful.

Take a window with a label reading "&Timeout:", whose buddy is the box, and a spinner bound to that box with a value of 30. Today `text(QAccessible::Value)` gives "30" and `text(QAccessible::Name)` gives an empty string. If the three widgets sit directly in a group box titled "Connection", the name is "Connection". That is worse in a way, because it sounds like an answer and would be the same for each such spinner in the group.

I want the spinner to borrow the text of its box. The box has an accessible interface of its own, so the simplest source is that interface: a small helper asks it for the given kind of text and returns an empty string when there is no box. With the example above the box answers "Timeout:", since Qt strips the mnemonic ampersand, and the spinner then answers "Timeout:" as well, inside the group box or outside it.

The alternative is to take the text of the first label that `relations` finds. That would miss a box whose name was set with `setAccessibleName`, and I would have to strip the ampersand myself. Asking the box's interface covers both cases and keeps the two widgets from being announced under different names when the spinner has none of its own.

Precedence needs care for the name. I cannot simply call the base class and fall back when the result is empty, because the group box title would then always win over the box's label. So I first check whether the spinner has a name of its own, meaning a non-empty accessible name or a label whose buddy is the spinner. If it has, the base class answers as it does today. If not, the box's name is used when it is not empty, and the base class answer, including the group title, comes last.

Description and help are simpler. As far as I know the base class takes them from properties of the widget, such as its tooltip and its "what's this" text, and not from the parent. An empty answer therefore really means that the spinner has nothing to say, and the box's text can stand in. A spinner with its own tooltip keeps it.

I leave the accelerator alone on purpose. The mnemonic in "&Timeout:" moves the focus to the box, because the box is the label's buddy. Reporting that key as the spinner's shortcut would be wrong, so this kind of text still goes to the base class, and a comment should say why.

The check for the spinner's own label is the same search that `relations` does for the box: direct `QLabel` children of the widget's parent whose `buddy()` is the widget. I move that search into a helper that takes any widget and use it in both places. The helper also takes over the tests for a missing box and a missing parent, so `relations` has only the relation flag left to check. The labels of the box still come before whatever the base class adds.

The remaining gap is the link between the two widgets. UpDown writes each new value into its buddy box before it emits `valueChanged`, so the spinner really does control the box, yet `relations` never says so. I add an entry for the box with `QAccessible::Controlled`, which in Qt means that the returned object is controlled by the one being asked. It appears when the caller's match includes that flag, and so also in the default request for all relations.

Qt offers `addControllingSignal` for this kind of relation, and registering `valueChanged(int)` in the constructor looks tempting. It reports the objects connected to the signal, though, and the box is written directly and not through a connection. It would probably list whichever windows or controllers listen to the spinner and leave out the box. Stating the relation explicitly is shorter and correct.

One change in the code follows from this. `relations` holds the box as `const QLineEdit*`, but `QAccessible::queryAccessibleInterface` takes a non-const `QObject*`, so the pointer has to lose its `const`. The introduction at the top also says that reads come straight from the spinner. That stays true of the value and its bounds but not of the borrowed texts, so the wording has to change with the behaviour.

The box pointer is now read for names as well as for relations. UpDown already relies on it whenever the value changes, so the box presumably has to live as long as the spinner in any case. I do not add a second way of tracking its lifetime here. A spinner without a buddy gets an empty string from the text helper and no Controlled entry, so its name, description and help are what the base class gives.

A test should build the label, box and spinner and expect the name "Timeout:", both in a plain parent and in a group box titled "Connection". It should then set an accessible name on the spinner, and separately a label of its own, and expect each to win. A tooltip set only on the box should come back as the spinner's description, and one set on the spinner should replace it. For relations, a request for `QAccessible::Controlled` should contain the box's interface, a request for `QAccessible::Label` should contain the label and not the box, and a spinner without a buddy should answer both kinds of request without trouble.

@@ -1,9 +1,10 @@
 /*
  * Presents the UpDown spinner to assistive technology as a spin box with a value interface. A
  * factory installed once per process creates an UpDownAccessible for each UpDown widget Qt asks
- * about. Reads come straight from the spinner. Writes and increase or decrease actions go through
- * setValue or stepBy, so they are clamped and signalled like user input, and only while the
- * spinner is enabled.
+ * about. The value and its bounds come straight from the spinner. A name, description or help
+ * text that the spinner lacks comes from its text box, which is also reported as the widget it
+ * controls. Writes and increase or decrease actions go through setValue or stepBy, so they are
+ * clamped and signalled like user input, and only while the spinner is enabled.
  */
 #include "UpDownAccessible.h"
 #include "UpDown.h"
@@ -13,6 +14,22 @@
 
 namespace {
 
+// The labels that name the widget as their buddy, such as the label of the timeout box. Only
+// direct children of the widget's parent count. Without a widget or a parent there are none.
+QList<QLabel*> labelsOf(const QWidget* widget)
+{
+    QList<QLabel*> labels;
+    if (!widget || !widget->parentWidget())
+        return labels;
+    const auto siblings =
+        widget->parentWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+    for (QLabel* label : siblings) {
+        if (label->buddy() == widget)
+            labels.append(label);
+    }
+    return labels;
+}
+
 QAccessibleInterface* upDownFactory(const QString& className, QObject* object)
 {
     // Other class names and non-widget objects get nullptr, which leaves the answer to the other
@@ -20,6 +37,22 @@
     if (className == QLatin1String(UpDown::staticMetaObject.className()) && object->isWidgetType())
         return new UpDownAccessible(static_cast<UpDown*>(object));
     return nullptr;
+}
+
+// Whether the spinner is named for itself, by its accessible name or by a label of its own. The
+// title of a group box around it does not count, since that names the whole group.
+bool hasOwnName(const UpDown* spinner)
+{
+    return !spinner->accessibleName().isEmpty() || !labelsOf(spinner).isEmpty();
+}
+
+// What the text box itself answers for this type of text; empty if there is no box.
+QString boxText(QLineEdit* box, QAccessible::Text type)
+{
+    if (!box)
+        return QString();
+    const QAccessibleInterface* boxInterface = QAccessible::queryAccessibleInterface(box);
+    return boxInterface ? boxInterface->text(type) : QString();
 }
 
 } // namespace
@@ -48,26 +81,45 @@
 
 QString UpDownAccessible::text(QAccessible::Text type) const
 {
-    if (type == QAccessible::Value)
+    switch (type) {
+    case QAccessible::Value:
         return QString::number(spinner()->value());
-    return QAccessibleWidget::text(type);
+    case QAccessible::Name:
+        // The box is asked before the base class, which would otherwise answer with the title of
+        // a surrounding group box although the box has a label of its own.
+        if (!hasOwnName(spinner())) {
+            const QString name = boxText(spinner()->buddy(), type);
+            if (!name.isEmpty())
+                return name;
+        }
+        return QAccessibleWidget::text(type);
+    case QAccessible::Description:
+    case QAccessible::Help: {
+        const QString own = QAccessibleWidget::text(type);
+        return own.isEmpty() ? boxText(spinner()->buddy(), type) : own;
+    }
+    default:
+        // The accelerator is not borrowed: the shortcut of the box's label moves the focus to
+        // the box, not to the spinner.
+        return QAccessibleWidget::text(type);
+    }
 }
 
 QList<QPair<QAccessibleInterface*, QAccessible::Relation>>
 UpDownAccessible::relations(QAccessible::Relation match) const
 {
     QList<QPair<QAccessibleInterface*, QAccessible::Relation>> found;
-    const QLineEdit* box = spinner()->buddy();
-    // Only direct children of the box's parent that name the box as their buddy count, such as the
-    // label of the timeout box.
-    if ((match & QAccessible::Label) && box && box->parentWidget()) {
+    QLineEdit* box = spinner()->buddy();
+    if (match & QAccessible::Label) {
         // The labels beside the box come first, as they do for the box itself.
-        const auto labels = box->parentWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
-        for (QLabel* label : labels) {
-            if (label->buddy() == box)
-                found.append({QAccessible::queryAccessibleInterface(label), QAccessible::Label});
-        }
+        const auto labels = labelsOf(box);
+        for (QLabel* label : labels)
+            found.append({QAccessible::queryAccessibleInterface(label), QAccessible::Label});
     }
+    // The spinner writes each new value into the box directly, not through a connected signal, so
+    // the base class cannot find this relation.
+    if ((match & QAccessible::Controlled) && box)
+        found.append({QAccessible::queryAccessibleInterface(box), QAccessible::Controlled});
     return found + QAccessibleWidget::relations(match);
 }
 
